The reply fuzz target treats each input as one raw reply. Arbitrary bytes are seldom a well-formed number, so the typed conversions mostly see text they must refuse, and their accepting side gets little exercise, above all near the 32-bit and 64-bit limits. Besides the raw reply, each input should also yield one whole-number reply and one decimal-number reply. Both should sometimes have blanks around them or a stray byte inside, and both should go through the same checks. A failure note should tell which kind of reply failed. Raw inputs must be checked as they are today.

The target takes the input, converts it to a `QByteArray`, and runs one chain of checks on it: the reply text, the typed conversions, and the shown form. All of this sits in one function body that works on a single `bytes` and a single `note`. An input therefore tests exactly one reply, and that reply is the input itself.

This suits `ConvertReply` and `ShownReply`, because both take any bytes and every input says something about them. It suits the typed conversions less well. Arbitrary bytes are rarely an optional sign followed only by digits, so most inputs land in the branches where `ToInt`, `ToInt64` and `ToFloat` must refuse the text. The comparison of an accepted value with the parsed one is reached far less often.

The limits are the weakest spot. To try the smallest 32-bit number, the fuzzer has to write the eleven characters of -2147483648 in order, and the 64-bit counterpart needs twenty. A mutation engine may get there in time, but nothing in the target leads it there. An off-by-one at a limit is just the sort of mistake an integer conversion can hide.

A short example shows the present state. Take the three bytes 0x03 0x02 0x20. Each has a code of at most 32, so the whole input is stripped as trailing blanks, the reply is empty, and the conversions see the stand-in "0". The input teaches us nothing about them beyond what an empty input already does.

I want the input to serve twice: first as the raw reply, exactly as now, and then as a source of choices for building numbers. A small reader, `InputBytes`, hands out the bytes in order as unsigned integers and gives zeros once they run out. A short input is then still usable, and the same input always builds the same replies, so a saved crash input reproduces its failure.

With the same three bytes, `MakeWholeNumber` reads 3 and then 2. The 3 selects the limit at 2^31 and a minus sign, and the 2 selects the limit itself from the four neighbours that run from two below to one above. The text is "-2147483648". `AsReply` then reads 0x20, which means no stray byte, no leading blank and a trailing CR LF. After the raw reply, the target also checks "-2147483648\r\n", a number that a 32-bit conversion has to take.

A plain text input gains as well. "12.5" is checked as a decimal number today, and that stays. Its characters '1' and '2' now also select a minus sign and 2^63, so the whole number is "-9223372036854775808", and '.' puts a tab before it and CR LF after it. The '5' then asks for a double whose bits are all used-up zeros, which prints as "0". One familiar input reaches the lower 64-bit limit without any search.

For decimal numbers I use two forms. Half of the choices give two 32-bit integers joined by a point, which resembles an ordinary reading. The other half take eight bytes as the bits of a double and print it with 1 to 17 significant digits, so exponents of both signs turn up. I leave infinity and NaN in, because they print as words, and `DecimalNumberText` needs at least digits to call something a number, so the conversion is expected to refuse them.

`AsReply` adds what the line adds: blanks before and after the number, and for one choice in four a stray byte at some position. The stray byte matters because a near miss such as a digit string with one letter in it is a harder test of "the whole of a number or nothing" than noise is. Sometimes the stray byte is itself a digit or a blank at the edge, and the text is still a number. The checks decide that from the text, so I do not have to predict it.

That is also why I give the built replies no expected values of their own. I could compare `ToInt64` directly with the integer I started from, but then I would need separate rules for signs, for numbers out of range and for stray bytes, and these could drift from the rules already written. The existing checks classify any text, so feeding them the built replies is simpler. It also adds no new demand on the program: each built reply is a byte sequence that the fuzzer could already have supplied as raw input.

A seed corpus or a dictionary of number fragments is the obvious alternative. It would help, but it lives outside the source, has to be passed to each run, and offers no steady pull towards the limits. Replacing the raw reply by built ones would be worse, since the checks on the reply text and the shown form depend on arbitrary bytes. So the raw reply stays first and the built ones follow.

To run the chain three times, it has to be callable. I split the body where its comments already divide it: `CheckReplyText` returns the reply, `TypedText` trims it for the conversions, `CheckWholeNumber` and `CheckDecimalNumber` look at the trimmed text, and `CheckShown` covers the log form. `CheckReply` ties them together and builds the note. The conditions themselves stay as they are. The note for the raw reply still starts with "bytes", while the other two start with "whole number" and "decimal number" followed by the built text, so a failure message shows the reply that failed and not merely the input behind it.

Some details need care. Within one expression C++ does not fix the order in which the operands of + are evaluated, so `MakeDecimalNumber` takes its eight bytes once and splits them, rather than reading twice in one expression. The stray byte is likewise read in its own statement before its position. Printing a very small double, or rounding one near the top of the range to few digits, can give text at or beyond the range of a double. The decimal check probably leaves such cases open through `errno`, and I want to confirm that before relying on it.

The cost is three replies per input instead of one, so each run does more work, though the built replies are short and the 4096-byte cap on the input stays. The target is itself the test, so what I want to confirm by hand is narrow: an empty input should build "2147483646" and "0.0", and the bytes 0x03 0x02 0x20 should build the 32-bit minimum with its line ending. Changing the second byte to 0x03 should give "-2147483649", which a 32-bit conversion must refuse and a 64-bit one must take.

@@ -1,7 +1,9 @@
 // A reply as the port hands it over: any bytes. The reply text keeps every
 // byte but the trailing ones up to a blank; the typed conversions accept the
 // whole of a decimal number or nothing; the shown form of a reply is one line
-// that gives back exactly the reply.
+// that gives back exactly the reply. Arbitrary bytes are seldom a number, so
+// each input also makes up one whole-number and one decimal-number reply,
+// which go through the same checks.
 
 #include "FuzzCheck.h"
 
@@ -11,10 +13,30 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The input's bytes as numbers, in their order; zeros once they are used up.
+class InputBytes {
+public:
+    explicit InputBytes(const QByteArray& bytes) : fBytes(bytes) {}
+
+    uint64_t Take(int count)
+    {
+        uint64_t value = 0;
+        for (; count > 0; --count)
+            value = (value << 8) | (fAt < fBytes.size() ? static_cast<uint8_t>(fBytes.at(fAt++)) : uint8_t(0));
+        return value;
+    }
+
+private:
+    const QByteArray fBytes;
+    qsizetype fAt = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -68,6 +90,49 @@
             return false;
     }
     return at == s.size();
+}
+
+// A whole number at or next to a limit of the integer conversions, or any of
+// 64 bits, with or without a sign.
+std::string MakeWholeNumber(InputBytes& input)
+{
+    const char* const signs[] = {"", "-", "+"};
+    const uint64_t choice = input.Take(1);
+    uint64_t magnitude = 0;
+    if (choice % 3 == 2)
+        magnitude = input.Take(8);
+    else // from two below 2^31 or 2^63 to one above
+        magnitude = (uint64_t(1) << (choice % 3 == 0 ? 31 : 63)) - 2 + input.Take(1) % 4;
+    return signs[choice / 3 % 3] + std::to_string(magnitude);
+}
+
+// Digits around a point, or any double with 1 to 17 digits (infinity and NaN
+// come out as words, which are no number).
+std::string MakeDecimalNumber(InputBytes& input)
+{
+    const uint64_t choice = input.Take(1);
+    const uint64_t bits = input.Take(8);
+    if (choice % 2 == 0)
+        return std::to_string(bits >> 32) + '.' + std::to_string(bits & 0xffffffff);
+    double number = 0;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", int(choice / 2 % 17) + 1, number);
+    return buffer;
+}
+
+// The number as a reply: perhaps blanks around it, and for one choice in four
+// a stray byte somewhere in it, which mostly leaves no number.
+QByteArray AsReply(std::string number, InputBytes& input)
+{
+    const char* const blanks[] = {"", " ", "\r\n", "\t"};
+    const uint64_t choice = input.Take(1);
+    if (choice % 4 == 3) {
+        const char stray = static_cast<char>(input.Take(1));
+        number.insert(input.Take(1) % (number.size() + 1), 1, stray);
+    }
+    return QByteArray::fromStdString(blanks[choice / 4 % 4] + number + blanks[choice / 16 % 4]);
 }
 
 // Undoes CommLog::ShownReply; false when the text holds no well-formed code.
@@ -99,31 +164,32 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 4096)
-        return 0;
-    const QByteArray bytes = fuzzcheck::Bytes(data, size);
-    const std::string note = "bytes " + fuzzcheck::Show(QString::fromLatin1(bytes));
-
-    // The reply text: every byte as Latin-1, the trailing ones up to a blank removed.
+// The reply text: every byte as Latin-1, the trailing ones up to a blank removed.
+QString CheckReplyText(const QByteArray& bytes, const std::string& note)
+{
     const QString reply = Communication::ConvertReply(bytes);
     qsizetype end = bytes.size();
     while (end > 0 && static_cast<unsigned char>(bytes.at(end - 1)) <= 32)
         --end;
     FUZZ_CHECK(reply == QString::fromLatin1(bytes.left(end)), note);
-
-    // The typed conversions see the reply ("0" when empty) without what is at
-    // most a blank at either end.
+    return reply;
+}
+
+// The typed conversions see the reply ("0" when empty) without what is at
+// most a blank at either end.
+QByteArray TypedText(const QString& reply)
+{
     QByteArray typed = reply.toLatin1();
     if (typed.isEmpty())
         typed = "0";
     qsizetype start = 0;
     while (start < typed.size() && static_cast<unsigned char>(typed.at(start)) <= 32)
         ++start;
-    typed = typed.mid(start);
+    return typed.mid(start);
+}
+
+void CheckWholeNumber(const QByteArray& typed, const std::string& note)
+{
     const std::string text = typed.toStdString();
 
     qint32 i32 = -1;
@@ -145,7 +211,11 @@
         FUZZ_CHECK(!intOk && i32 == -1, note + " taken as a whole number");
         FUZZ_CHECK(!int64Ok && i64 == -1, note + " taken as a whole number");
     }
-
+}
+
+void CheckDecimalNumber(const QByteArray& typed, const std::string& note)
+{
+    const std::string text = typed.toStdString();
     double value = -1;
     const bool floatOk = Communication::ToFloat(typed, value);
     if (DecimalNumberText(text)) {
@@ -162,8 +232,11 @@
     }
     if (floatOk)
         FUZZ_CHECK(std::isfinite(value), note);
-
-    // The shown reply is one line of visible characters that gives back the reply.
+}
+
+// The shown reply is one line of visible characters that gives back the reply.
+void CheckShown(const QString& reply, const std::string& note)
+{
     const QString shown = CommLog::ShownReply(reply);
     for (const QChar c : shown) {
         const char16_t u = c.unicode();
@@ -171,5 +244,30 @@
     }
     QString back;
     FUZZ_CHECK(Unshown(shown, back) && back == reply, note + " shown " + fuzzcheck::Show(shown));
+}
+
+// Every check on one reply; the kind begins the note of a failed one.
+void CheckReply(const std::string& kind, const QByteArray& bytes)
+{
+    const std::string note = kind + ' ' + fuzzcheck::Show(QString::fromLatin1(bytes));
+    const QString reply = CheckReplyText(bytes, note);
+    const QByteArray typed = TypedText(reply);
+    CheckWholeNumber(typed, note);
+    CheckDecimalNumber(typed, note);
+    CheckShown(reply, note);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    const QByteArray bytes = fuzzcheck::Bytes(data, size);
+    CheckReply("bytes", bytes);
+
+    InputBytes input(bytes);
+    CheckReply("whole number", AsReply(MakeWholeNumber(input), input));
+    CheckReply("decimal number", AsReply(MakeDecimalNumber(input), input));
     return 0;
 }
